The delegate tests are too lenient about what the application receives. The end-to-end player test accepts a paused event from before playback in place of the one that "pause" causes. A malformed player event throws out of a slot instead of failing the test. The URL test compares the second app link only by its prefix, and it never checks that a link opened alone arrives.

The tests should require the paused event after the playing one, for the right song, and report malformed events as ordinary failures. They should also pin down the links and unhandled URLs of each call.

The end-to-end test subscribes to the player channel and stores the `state` text of each event in a `QStringList`. After calling "pause" it pumps the event loop until the list contains `MPMusicPlaybackStatePaused`, and then expects the list to contain `MPMusicPlaybackStatePlaying` too. Both checks ask about membership only. The comment beside them argues from order, since it says the playing event was sent earlier, but nothing in the test holds the stream to that order.

The consequence is easiest to see with a sequence. Suppose the stream delivers stopped, paused, playing, and the event caused by "pause" is lost. Today `events.contains` finds the paused text at index 1, so the wait succeeds at once. The playing text is at index 2, so the second check succeeds as well. The test passes although the application was never told that the song was paused, which is the very thing the wait is there to prove.

The wait therefore has to look for a paused event that comes after a playing one. For the same sequence, the first playing event is at index 2, and the search for a paused event starts at index 3 and returns -1. The condition stays false and `pumpUntil` gives up at its safety limit, so the test fails. For stopped, playing, paused, the playing event is at index 1, the search from index 2 finds the paused event there, and the test goes on.

I considered clearing the list just before "pause" and then waiting for any paused event. That is simpler, but it is fragile. Events arrive through the event loop, so one sent before "pause" may still be on its way when the list is cleared, and the playing event might be thrown away with the rest. Searching the complete history does not depend on when each event happens to be delivered.

A second problem is in the slot itself. It calls `PlayerEvent::fromValue`, which throws `PlayerEventFormatError` for a value that is neither a state text nor a well-formed map. Qt does not support exceptions that leave a slot called from its event loop. A malformed event would therefore most likely bring down the whole test program, and the other tests in it would give no result. Catching that exception in the slot and calling `ADD_FAILURE` with its text turns it into a normal failure that names the key at fault.

The same slot captures the local `events` by reference, while the connection's context object is `&window`. The window belongs to the fixture, so it outlives the test body, and the connection outlives the list it writes to. Messages are delivered on a later turn of the loop, so probably nothing arrives during teardown today. Still, the lifetimes are the wrong way round, and a change in teardown could turn this into a write through a dangling reference.

These concerns belong together, so I want a small class, `PlayerEventLog`, that owns both the received events and the `QObject` used as the connection context. The context object is its last member, so it is destroyed first, and the connections end before the list does. The subscription itself stays parented to the window, as it is now. I leave that ownership alone because destroying the subscription earlier would probably send a cancel message at a different moment.

The log also listens to the subscription's `error` signal. At present nothing is connected to it, so if the handler refused the subscription, the test would only notice that the wait ran out. With a failure reported from that signal, the reader learns that the stream itself reported an error. I do not connect `done`, because the delegate may legitimately end the stream when it goes, and this test makes no claim about that.

Keeping whole `PlayerEvent` values instead of only their state texts allows two more checks on the paused event. Its `itemId` should be the id of the song that was played, because the header defines that field as the catalogue id of the current item. Its `generation` must not be lower than that of the playing event, because the header calls an event with a lower generation stale. I use "not lower" rather than "equal", since nothing promises that the queue bookkeeping is unchanged between the two events.

The separate expectation that a playing event was received does not need to survive as its own line. The new wait cannot succeed without one, and it is wrapped in `ASSERT_TRUE`, so that requirement becomes stricter rather than weaker. Because a wait that times out says little by itself, I add the received states to the failure message. Someone reading the output can then tell a missing event from events in the wrong order.

The URL test has a similar looseness. The second link is checked with `startsWith` and `Qt::CaseInsensitive`, so a text such as `lirvaapp://album/12` would pass for `lirvaapp://album/1`. The comment gives the lower-casing of the scheme by `QUrl` as the reason for ignoring case, but that lower-casing is exactly what makes the result predictable. The input `LIRVAAPP://album/1` yields `lirvaapp://album/1`, and the first link is already compared for equality, so the second can be as well.

The last call in that test opens `lirvaapp://only` and checks only that `others` still holds one entry. If the delegate swallowed a link that arrives alone, `others.size()` would still be 1 and the test would pass. I keep that check and add that `links` now holds three entries, the third being `lirvaapp://only`. This also shows that nothing from the first call is emitted again.

The opposite case deserves a check too: a call with only an unhandled URL. Opening `no-scheme` alone should leave `links` at three entries and add a second report whose list holds just that URL. This pins down that each report covers its own call. An implementation that collected unhandled URLs across calls would put the earlier ones into the second list and would fail here.

None of this needs a change in the delegate, because each expectation follows from its documented behaviour or from checks the tests already make. `openUrls` is documented to send app links on in order and to report the rest as one list, and the existing checks read both spies straight after the call. The new checks can therefore do the same without waiting. The virtual clock does not move any further than before, because the player wait still only pumps the event loop.

@@ -22,16 +22,24 @@
 
 #include "tests/support/run_task.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lirva::host {
 namespace {
 
 using toolkit::ChannelPrefix;
 using toolkit::Value;
+using toolkit::channels::player::PlayerEvent;
+
+constexpr auto kPlayingState = "MPMusicPlaybackStatePlaying";
+constexpr auto kPausedState = "MPMusicPlaybackStatePaused";
 
 // Opens nothing.
 class NoOpener final : public platform::UrlOpener {
@@ -64,6 +72,53 @@
     (void)vault->write(QStringLiteral("user-token"));
     return vault;
 }
+
+// What the application library receives on a "/player" subscription, in the order of arrival. The
+// connections end with the log, although the subscription itself may live longer.
+class PlayerEventLog {
+public:
+    explicit PlayerEventLog(const toolkit::EventSubscription &subscription) {
+        QObject::connect(&subscription, &toolkit::EventSubscription::event, &m_receiver,
+                         [this](const Value &event) { append(event); });
+        QObject::connect(&subscription, &toolkit::EventSubscription::error, &m_receiver,
+                         []() { ADD_FAILURE() << "the player stream reported an error"; });
+    }
+
+    // The index of the first event with this state at or after `from`; -1 when there is none.
+    [[nodiscard]] qsizetype indexOf(const char *state, qsizetype from = 0) const {
+        for (qsizetype i = from; i < m_events.size(); ++i) {
+            if (m_events.at(i).state == QLatin1String(state)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    [[nodiscard]] const PlayerEvent &at(qsizetype index) const { return m_events.at(index); }
+
+    // The states received so far, for the message of a failed check.
+    [[nodiscard]] std::string states() const {
+        QStringList names;
+        for (const PlayerEvent &event : m_events) {
+            names << event.state;
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // Runs in a slot, which no exception may leave: a malformed event fails the test here.
+    void append(const Value &event) {
+        try {
+            m_events << PlayerEvent::fromValue(event);
+        } catch (const toolkit::channels::player::PlayerEventFormatError &error) {
+            ADD_FAILURE() << "malformed player event: " << error.what();
+        }
+    }
+
+    QList<PlayerEvent> m_events;
+    // Declared last: the connections end before the list they fill.
+    QObject m_receiver;
+};
 
 // A launched delegate on the simulated player and a virtual clock, driven
 // from the application library's end of the window's channels.
@@ -128,13 +183,8 @@
     toolkit::EventChannel playerEvents(
         window.viewController()->appMessenger(),
         ChannelPrefix::channelName(toolkit::channel_suffix::kPlayer));
-    QStringList events;
     // Subscribed before "play" is sent, so that the event for the playing state is not missed.
-    auto *subscription = playerEvents.receiveBroadcastStream(nullptr, &window);
-    QObject::connect(subscription, &toolkit::EventSubscription::event, &window,
-                     [&events](const Value &event) {
-                         events << toolkit::channels::player::PlayerEvent::fromValue(event).state;
-                     });
+    PlayerEventLog events(*playerEvents.receiveBroadcastStream(nullptr, &window));
 
     // "play" is answered once its first song plays: the clock runs meanwhile.
     auto played =
@@ -151,11 +201,18 @@
     EXPECT_EQ(call("pause"), Value(nullptr));
     EXPECT_EQ(call("currentPlayerState"), Value(2));
     // Events arrive through the event loop, possibly after the answer to "pause", hence the wait.
-    // The playing event was sent earlier, so once the paused one is here it needs no wait of its
-    // own.
-    ASSERT_TRUE(test::pumpUntil(
-        [&events]() { return events.contains(QStringLiteral("MPMusicPlaybackStatePaused")); }));
-    EXPECT_TRUE(events.contains(QStringLiteral("MPMusicPlaybackStatePlaying")));
+    // Only a paused event that follows a playing one counts: an earlier one would say nothing
+    // about this "pause".
+    ASSERT_TRUE(test::pumpUntil([&events]() {
+        const qsizetype playingAt = events.indexOf(kPlayingState);
+        return playingAt >= 0 && events.indexOf(kPausedState, playingAt + 1) >= 0;
+    })) << "states received: " << events.states();
+    const qsizetype playingAt = events.indexOf(kPlayingState);
+    const PlayerEvent playing = events.at(playingAt);
+    const PlayerEvent paused = events.at(events.indexOf(kPausedState, playingAt + 1));
+    EXPECT_EQ(paused.itemId.value_or(QString()), song.id);
+    // The application drops an event whose generation is lower than the last one it saw.
+    EXPECT_GE(paused.generation, playing.generation);
 }
 
 // The four URLs split two and two: the scheme is matched without regard to case, and a URL with no
@@ -170,10 +227,8 @@
                        QUrl(QStringLiteral("no-scheme"))});
     ASSERT_EQ(links.size(), 2);
     EXPECT_EQ(links.at(0).at(0).toString(), QStringLiteral("lirvaapp://share/abc"));
-    // Compared without case, because QUrl turns the scheme into lower case when it parses the
-    // text.
-    EXPECT_TRUE(links.at(1).at(0).toString().startsWith(QStringLiteral("lirvaapp://album/1"),
-                                                        Qt::CaseInsensitive));
+    // In lower case, because QUrl turns the scheme into lower case when it parses the text.
+    EXPECT_EQ(links.at(1).at(0).toString(), QStringLiteral("lirvaapp://album/1"));
     ASSERT_EQ(others.size(), 1);
     const auto unhandled = others.at(0).at(0).value<QList<QUrl>>();
     EXPECT_EQ(unhandled, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/x")),
@@ -181,6 +236,15 @@
 
     delegate.openUrls({QUrl(QStringLiteral("lirvaapp://only"))});
     EXPECT_EQ(others.size(), 1) << "nothing unhandled, nothing reported";
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links.at(2).at(0).toString(), QStringLiteral("lirvaapp://only"));
+
+    // Each report covers its own call: the URLs of the first one do not come again.
+    delegate.openUrls({QUrl(QStringLiteral("no-scheme"))});
+    EXPECT_EQ(links.size(), 3) << "no app link, none passed on";
+    ASSERT_EQ(others.size(), 2);
+    const auto unhandledAlone = others.at(1).at(0).value<QList<QUrl>>();
+    EXPECT_EQ(unhandledAlone, (QList<QUrl>{QUrl(QStringLiteral("no-scheme"))}));
 }
 
 // With no view controller there is no messenger to open channels on, and the launch has to get
